When the player picks another period on the top-score screen, the header changes at once, but the rows of the earlier list stay. If the new list is refused, or no answer comes, those rows remain under the new period's name. A player can then read all-time results as the results of one month, and after a refusal nothing on the screen says otherwise. Rows from an earlier list must not stay under another period's header. They should be gone as soon as a new list is requested, including on a retry. Without an online board name, the screen should stay as it is.

GetRecords writes headerText into the header label as soon as it knows that the board name is not empty, then hides chooseScores and noConnectionPanel. It does nothing to scrollView at that point. The rows are replaced only by scrollView->Populate(args.Results()) at the end of the reply handler. So the name of the period and the rows below it change at two different moments, and the second moment may never come.

The refusal branch is the clearest case. When args.Success() is false, the handler logs a warning, and its comment says outright that the scroll view is not repopulated and that the no-connection panel stays hidden. The player therefore gets the new header, the old rows and no sign that anything went wrong. OnNoAnswer has the same gap: it hides the loading screen and shows noConnectionPanel, but the old rows stay in the list. Whether the panel covers them depends on the scene's layout, and noConnectionPanel is an optional reference, so I do not want to rely on it.

As an example, suppose the all-time list has arrived with three rows, and the player then picks month 3 of year 2024, whose request is refused. Under the present lines the header names that month and the three all-time rows are still below it. With the new behaviour the three rows go when GetRecords runs, the refusal adds none, and the header stands over an empty list. If the request succeeds with two results instead, the player ends up with those two rows both today and afterwards, because Populate replaces every row by one per result.

The remedy is to empty the list in GetRecords, right after the header changes, by calling Populate with an empty vector. I prefer this to clearing in the refusal branch and again in OnNoAnswer. The header and the rows describe the same list, so they should change in the same place, and any way in which a request can end without rows is then covered, including one that somebody adds later. It also needs no new member, so the class declaration stays as it is.

The other obvious route is to delay the header until the reply succeeds. That would keep the label and the rows consistent, but the declaration of GetRecords promises that it shows the period's name and asks for its list. Beside the no-connection panel it is also useful to see which period failed. I therefore keep the header's timing and change only the rows.

The position inside GetRecords matters in two ways. The call has to come after the early return for an empty board name, because nothing is requested in that case and the current list still matches its header. It also has to come before the request goes out, so that it cannot wipe rows which a reply has just delivered. A retry goes through GetRecords as well, and there it normally finds a list that is already empty, which is harmless.

One visible consequence is that the old rows disappear while the new list is still loading. The loading screen probably hides this, and in a scene without one an empty list is still more honest than rows from another period. After a refusal the screen looks like a board without entries, and the log keeps the reason, as it does now. Populate is documented to throw std::logic_error when the row template has no RecordRowItem. It still has to be checked whether it does so for an empty vector too, but such a template could not show any results anyway.

Several comments have to follow: the file's opening description, the note on the early return and the one on refusals. A test should load a list with rows, request another period and check that the rows are gone before any reply. It should then check that they stay gone after a refusal and after a timeout, that the panel is hidden in the first case and shown in the second, and that a successful reply fills the list. A last case should clear OnlineBoardName and check that the header and the rows are both untouched.

@@ -1,10 +1,10 @@
 /*
  * Fetches one leaderboard list at a time and shows the rows, a loading screen or a no-connection
  * panel. Start sends a version check and, for a player with an online identity, asks for the
- * all-time list through GetRecords. GetRecords replaces the previous connection and its
- * subscriptions, then waits for a reply, a timeout, an exception or the callback given to pending;
- * each of them hides the loading screen. The arguments are kept in last, which RetryRecords sends
- * again.
+ * all-time list through GetRecords. GetRecords takes away the rows of the previous list, replaces
+ * the previous connection and its subscriptions, then waits for a reply, a timeout, an exception
+ * or the callback given to pending; each of them hides the loading screen, and only a successful
+ * reply brings rows again. The arguments are kept in last, which RetryRecords sends again.
  */
 #include "ui/online/TopScoreManager.h"
 
@@ -67,10 +67,13 @@
 void TopScoreManager::GetRecords(std::string headerText, std::uint8_t month, std::int16_t year,
                                  Tallyo::Guid playerId) {
     const std::string& board = SharedGameData::Instance().OnlineBoardName;
-    // Returns before anything is touched, so the header, the panels and last keep their former
-    // values.
+    // Returns before anything is touched, so the header, the rows, the panels and last keep their
+    // former values.
     if (board.empty()) return;
     if (header) header->text = headerText;
+    // The rows on screen belong to the list whose name was just replaced. They go now and not with
+    // the reply, because a refusal, a timeout or an exception brings no rows to replace them.
+    scrollView->Populate({});
     SetShown(chooseScores, false);
     SetShown(noConnectionPanel, false);
     // The text is moved only now, after the header label has taken its copy.
@@ -102,8 +105,8 @@
     const Tallyo::Networking::ResponseGetPublicTopScoresMessageArgs& args) {
     pending.End();
     ShowLoading(false);
-    // A refusal is still an answer: the no-connection panel stays hidden, the reason goes to the
-    // log and the scroll view is not repopulated.
+    // A refusal is still an answer: the no-connection panel stays hidden and the reason goes to
+    // the log. It brings no rows, so the scroll view stays as empty as GetRecords left it.
     if (!args.Success()) {
         spdlog::warn("the top list of \"{}\" was refused (error {})",
                      SharedGameData::Instance().OnlineBoardName, static_cast<int>(args.Error()));
@@ -113,6 +116,7 @@
 }
 
 void TopScoreManager::OnNoAnswer() {
+    // The scroll view needs nothing here: GetRecords emptied it before the request went out.
     ShowLoading(false);
     SetShown(noConnectionPanel, true);
 }
